When a test fails, the database it worked on cannot be examined afterwards: the test support drops it by force as soon as the test's object goes, and a broken fixture ends the process with only the error text. Add an opt-in for developers. With the environment variable NORDA_TEST_DUMP_DIR set to a folder, the committed contents of a test database are saved there as an SQL script before the drop, and also when a fixture helper fails. A dump that fails gives a warning and leaves the test's result alone. With the variable unset, nothing changes.

The destructor of TestDatabase detaches the module's connection, closes it, removes it and then runs DROP DATABASE with FORCE. Once that has happened, the rows that made a test fail are gone. The comment in the catch block adds that even a database whose drop failed goes with the cluster at the end of the run, so waiting for a leftover is no way to get at the data either.

The fixture helpers lose the evidence in another way. Both exec and execAsSuperuser turn an exception into qFatal, which ends the process with the server's message. That message may say that a row violates a constraint, but it does not show the rows that were already there. The database itself still exists at that moment, so this is the last good point at which to save it.

One possible answer is a switch that skips the drop. I decide against it because such a database still lives inside the run's cluster and disappears with it, so the switch would help only someone who keeps that server alive by hand. A file in a folder that the developer names outlives both the database and the server. A plain SQL script can also be read, searched and compared with ordinary tools, without restoring it first.

The option has to be an environment variable. The class is constructed without arguments in many tests, and the run already takes its data folder from NORDA_TEST_PGDATA in the same manner. I read NORDA_TEST_DUMP_DIR through qEnvironmentVariable when a dump is due and treat an empty value like an unset one. An ordinary run therefore returns from the helper before it touches the cluster or starts a process.

For the dump itself I use pg_dump from host::EmbeddedPostgres::binDir(). That is the folder of the newest installed server's programs, so pg_dump probably sits there beside them, and its version then matches the server, which matters because pg_dump refuses a server of a newer major version. It signs in as loginRole() through the cluster's socket folder, with the password passed in PGPASSWORD rather than on the command line. The --no-password option makes it fail instead of prompting if that password is not accepted.

The place of the call in the destructor matters. I put it after removeDatabase and before the drop. By then the test's own connection is closed, so a transaction it left open has been rolled back and its locks are released. Another connection to the same database may still hold an exclusive lock on a table, and pg_dump would wait for it without limit. I therefore pass --lock-wait-timeout=5000, which is five seconds, and also give the whole process 60 seconds before I kill it.

In the fixture helpers the call comes just before qFatal, since nothing after qFatal runs. The module's connection is still open there, so the dump holds only what is committed: work that a test has pending in a transaction is missing, and so are the changes of a failed script that the server rolled back. That is a fair picture of the state the fixture met, and the comment on the new helper says that only committed data is included.

A failed dump must not disturb anything else. Reading the password or finding the program folder may throw, and an exception that leaves a destructor terminates the process, so the helper catches std::exception and reports it with qWarning. If pg_dump does not start, runs too long or exits with an error, the warning carries its error output, or QProcess's own error text when there is no output. The output file is removed in that case, because a half-written script could pass for a complete one. The drop or the qFatal then follows as before.

Take a program called tst_ravex with a database named t_4321_2. At present its destructor goes from removing the connection straight to the drop, and no file remains. With NORDA_TEST_DUMP_DIR set to /tmp/dumps, the new code first writes /tmp/dumps/tst_ravex_t_4321_2.sql, creating the folder if necessary, prints that path and then drops the database. With the variable unset, the same object leaves no file and prints no extra message.

Two limits deserve a remark. The login role needs read access to every table it dumps, so a table that a superuser fixture creates without granting that access makes pg_dump fail, and the result is a warning instead of a file. I prefer that to signing in as the superuser from test code. Whether the role can read everything in the template still has to be checked, although it probably can, since the tests work through that role. I also leave owners and grants in the script, because some tests arrange roles and their rights.

A test can set the variable in its own process, because the value is read afresh for each dump. It should create an object, commit a row through exec, let the object go and then find one script in the folder that contains the row. A second case should point the variable at a path below a regular file, expect the warning and confirm that the database is dropped all the same. A third should leave the variable unset and find no file.

@@ -4,7 +4,9 @@
  * the copy and attaches that connection to db::Database. The destructor undoes these steps in
  * reverse order and ends with a forced DROP through a separate admin connection. The cluster
  * object is built once from NORDA_TEST_PGDATA and only describes a server started elsewhere. The
- * fixture helpers turn any exception into qFatal, so a broken fixture stops the run.
+ * fixture helpers turn any exception into qFatal, so a broken fixture stops the run. With
+ * NORDA_TEST_DUMP_DIR set to a folder, a database is saved there as an SQL script before it is
+ * dropped and before a broken fixture stops the run.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +17,9 @@
 #include "host/SchemaLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -38,6 +43,52 @@
     if (dir.isEmpty())
         qFatal("NORDA_TEST_PGDATA is not set: run the tests through ctest");
     return dir;
+}
+
+// Saves the committed contents of a database as an SQL script in the folder NORDA_TEST_DUMP_DIR;
+// does nothing when the variable is unset. A dump that fails is only a warning: it must neither
+// change the result of a test nor throw out of a destructor.
+void dumpIfAsked(const QString &database)
+{
+    const QString folder = qEnvironmentVariable("NORDA_TEST_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    try {
+        const host::EmbeddedPostgres &cluster = TestDatabase::cluster();
+        // The program's name tells whose database it was: tst_ravex_t_4321_2.sql.
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1_%2.sql").arg(QCoreApplication::applicationName(), database));
+        // When the folder cannot be made, pg_dump fails on the file and says so.
+        QDir().mkpath(folder);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGPASSWORD"), cluster.loginPassword());
+        QProcess dump;
+        dump.setProcessEnvironment(environment);
+        // The lock timeout (ms) is for a connection the test left open inside a transaction.
+        dump.start(host::EmbeddedPostgres::binDir() + QStringLiteral("/pg_dump"),
+                   {QStringLiteral("--host"), cluster.socketDir(),
+                    QStringLiteral("--username"), host::EmbeddedPostgres::loginRole(),
+                    QStringLiteral("--no-password"), QStringLiteral("--lock-wait-timeout=5000"),
+                    QStringLiteral("--file"), file, database});
+        const bool ended = dump.waitForFinished(60000);
+        if (ended && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0) {
+            qInfo("test database %s saved to %s", qPrintable(database), qPrintable(file));
+            return;
+        }
+        QString reason = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = dump.errorString();
+        if (!ended) {
+            dump.kill();
+            dump.waitForFinished();
+        }
+        // A half-written script must not pass for a whole one.
+        QFile::remove(file);
+        qWarning("test database %s not saved: %s", qPrintable(database), qPrintable(reason));
+    } catch (const std::exception &e) {
+        qWarning("test database %s not saved: %s", qPrintable(database), qPrintable(errorMessage(e)));
+    }
 }
 
 } // namespace
@@ -70,6 +121,8 @@
     db::Database::detach();
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // Only now: closing the connection has ended any transaction the test left open on it.
+    dumpIfAsked(m_database);
     try {
         host::runScript(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database),
                         QStringLiteral("DROP DATABASE"));
@@ -83,6 +136,7 @@
     try {
         cluster().runAsSuperuser(m_database, script, values);
     } catch (const std::exception &e) {
+        dumpIfAsked(m_database);
         qFatal("superuser fixture failed: %s", qPrintable(errorMessage(e)));
     }
 }
@@ -94,6 +148,7 @@
     try {
         host::runScript(db(), sql, QStringLiteral("fixture"));
     } catch (const std::exception &e) {
+        dumpIfAsked(m_database);
         qFatal("fixture failed: %s", qPrintable(errorMessage(e)));
     }
 }
